The region set tests pass keepOutline almost everywhere a non-empty list of regions is built, replaced or extended. As a result, nothing here checks what useRegularized and useOuterHull do to the regions a set holds, and a constructor, setter or add that ignored its mode would still pass. Please cover both merging modes for construction, replacing the list and adding a region. Disjoint regions should stay the same objects, crossing ones should be joined, and the caller's own regions should stay unmodified. Null regions should be refused under these modes too.

A region set takes an IntersectionMode in three places: its constructors, the regions() setter and add(). The null checks for all three pass keepOutline, and the test for crossing squares deliberately uses mode 0 to show that they stay as given. That pins the do-nothing half of the contract and leaves the half where the mode has an effect unchecked.

The consequence is easy to state. If add() dropped its mode argument and always behaved as keepOutline, its null check would still pass. The same holds for the setter. The comment in the setRegions test even says that a mode step would have merged its crossing pair, and that is the claim I want a test to prove.

The header defines the outcome clearly. A set that is not self-intersecting is copied as it is, with the same regions. Otherwise crossing regions are spliced by one ordered pass, and every region of the resulting list is replaced by its own regularize or outerHull. The regions of the set are never modified. Each of these statements can be checked from outside through regions(), rep() and region equality.

I run both modes through the same checks with a small array, kMergingModes, and a loop. Everything I assert here holds for either mode, so separate tests would only repeat each other. SCOPED_TRACE with the numeric mode tells the reader which one failed. A parameterised gtest suite would also work, but this file uses plain TEST cases, and two values do not justify a fixture.

The crossing squares [0,2]^2 and [1,3]^2 are currently spelled out in two tests. I need them in several more, so I put them in crossingSquares() next to the existing helper for two disjoint squares. The mode 0 test and the setRegions test then use the same pair as the merging tests, which makes the contrast direct: the same input is kept in one case and joined in the other.

I also add expectHolds, which compares the size and then every rep() in order. In the mode 0 test it replaces a size assertion and two pointer comparisons with the same three checks, so nothing is loosened there. For the merging modes it is the right check for disjoint regions, because the contract promises the very same objects and not just equal outlines.

Take the crossing pair as the first example. With keepOutline the constructor gives two regions whose rep() values are the given ones, and the mode 0 test keeps asserting that. With useRegularized or useOuterHull the expected list has one region, and its rep() is neither of the given two. The single region must still have a vertex at (0,0) and one at (3,3), the outermost corners of the two squares. Without those corner checks, a set that simply threw one square away would pass.

I check the corners with distToPoint, asking for vertices only and with zeroInside false. That gives the distance to the nearest vertex, which must be 0 within 1e-9. It avoids depending on where the merged outline starts or how many vertices it has, and neither of those is this test's business.

I deliberately do not assert an area for the merged squares. The obvious guess is 4 + 4 - 1 = 7, but following the documented walk by hand I find that it also goes round the overlap square in the opposite direction, which gives 6. That belongs to the region's regularisation rule, not to the set's handling of its mode. Writing 7 would probably fail, and writing 6 would pin a detail that should be tested with the region itself.

The bow tie is different, because a single self-crossing outline has a clear answer. Its vertices (0,0), (2,2), (2,0), (0,2) make two triangles of area 1 that run in opposite directions, so the outline as given has polygon area 0. After the mode step the walk turns at (1,1) and reverses, so both triangles run the same way round and the area is 1 + 1 = 2. I compare with a tolerance because (1,1) is a computed crossing point. The test also expects a new region object and an unchanged original.

For the setter I start from the two unit squares and read the area, 2, so that a cached value exists. I then assign the crossing pair and after that a disjoint pair of sides 1 and 2, both with the merging mode. The last area must be 1 + 4 = 5, so a stale sum would be noticed. The crossing pair goes in through const handles and the disjoint pair through mutable ones, which covers both overloads.

For add() the interesting case is a new region that crosses only one of those already held. The box from (2.5,0.5) to (4,2) crosses [2,3]x[0,1] at (3,0.5) and (2.5,1) and stays clear of [0,1]^2. The expected list has two entries: the first has the outline of the first square, and the second is a joined region with vertices at (2,0) and (4,2). I compare the first entry by outline and not by rep(), because every region of a merged list is replaced by its regularised version and that is allowed to be a new object. When the added box is disjoint from the rest, I do require the same objects.

Null handles need the same attention. A check placed in the keepOutline path only would pass today and then crash inside the merge when another mode is used. I repeat the refusal under both merging modes for the constructors, the setter and add(). In the setter test these attempts run before the existing assertions that the old list and the cached area survive, so those assertions then cover the refused merging calls as well. The size check after add() works the same way.

The main risk is that I rely on the documented walk for these shapes, so I keep the inputs simple: axis-aligned boxes with two clean crossings, and one bow tie. None of them has a start edge that is hard to find or a vertex lying on a foreign edge in the input. More difficult merges, such as three mutually crossing regions or the documented case where a crossing is left behind by the single pass, probably belong with tests of regularize and outerHull themselves; whether they already exist there still has to be checked.

@@ -48,6 +48,36 @@
     return {ConstRegionHandle(box(0, 0, 1, 1)), ConstRegionHandle(box(2, 0, 3, 1))};
 }
 
+// Two crossing squares: [0,2]^2 and [1,3]^2.
+RegionHandles crossingSquares() {
+    return {ConstRegionHandle(box(0, 0, 2, 2)), ConstRegionHandle(box(1, 1, 3, 3))};
+}
+
+// The modes that merge crossing regions.
+const Defs::IntersectionMode kMergingModes[] = {Defs::useRegularized, Defs::useOuterHull};
+
+// Expects the set to hold the very region objects of `given`, in order.
+void expectHolds(xcRegionSet& s, const RegionHandles& given) {
+    const RegionHandles held = s.regions();
+    ASSERT_EQ(held.size(), given.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i].rep(), given[i].rep());
+}
+
+// Expects the set to hold one new region joined from `given`, the two crossing squares, and the
+// squares themselves to be unmodified.
+void expectCrossingSquaresMerged(xcRegionSet& s, const RegionHandles& given) {
+    const RegionHandles held = s.regions();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NE(held[0].rep(), given[0].rep());
+    EXPECT_NE(held[0].rep(), given[1].rep());
+    // The outermost corner of each square is a vertex of the joined outline.
+    EXPECT_NEAR(s.distToPoint(xcVector<2>(0.0, 0.0), true, false, false), 0.0, 1e-9);
+    EXPECT_NEAR(s.distToPoint(xcVector<2>(3.0, 3.0), true, false, false), 0.0, 1e-9);
+    EXPECT_TRUE(*given[0] == *box(0, 0, 2, 2));
+    EXPECT_TRUE(*given[1] == *box(1, 1, 3, 3));
+}
+
 // Fills every cache of the set that the model copies and resets.
 void fillCaches(xcRegionSet& s) {
     s.area(true);
@@ -109,14 +139,44 @@
 }
 
 TEST(RegionSetModel, ModeZeroKeepsCrossingRegionsAsGiven) {
-    // [0,2]^2 and [1,3]^2 cross; mode 0 takes them as they are.
-    const RegionHandles given{ConstRegionHandle(box(0, 0, 2, 2)),
-                              ConstRegionHandle(box(1, 1, 3, 3))};
+    // The two squares cross; mode 0 takes them as they are.
+    const RegionHandles given = crossingSquares();
     xcRegionSet s(given, Defs::keepOutline);
-    const RegionHandles held = s.regions();
-    ASSERT_EQ(held.size(), 2u);
-    EXPECT_EQ(held[0].rep(), given[0].rep());
-    EXPECT_EQ(held[1].rep(), given[1].rep());
+    expectHolds(s, given);
+}
+
+TEST(RegionSetModel, MergingModesKeepDisjointRegionsAsGiven) {
+    const std::vector<RegionHandle> given{box(0, 0, 1, 1), box(2, 0, 3, 1)};
+    const RegionHandles shared{ConstRegionHandle(given[0]), ConstRegionHandle(given[1])};
+    for (const Defs::IntersectionMode mode : kMergingModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        xcRegionSet fromConst(shared, mode);
+        expectHolds(fromConst, shared);
+        xcRegionSet fromMutable(given, mode);
+        expectHolds(fromMutable, shared);
+    }
+}
+
+TEST(RegionSetModel, MergingModesJoinCrossingRegions) {
+    const RegionHandles given = crossingSquares();
+    for (const Defs::IntersectionMode mode : kMergingModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        xcRegionSet s(given, mode);
+        expectCrossingSquaresMerged(s, given);
+    }
+}
+
+TEST(RegionSetModel, MergingModesReplaceARegionThatCrossesItself) {
+    const RegionHandles given{ConstRegionHandle(regionOf(bowTie()))};
+    for (const Defs::IntersectionMode mode : kMergingModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        xcRegionSet s(given, mode);
+        ASSERT_EQ(s.regions().size(), 1u);
+        EXPECT_NE(s.regions()[0].rep(), given[0].rep());
+        // The new outline runs the same way round both triangles: 1 + 1 = 2.
+        EXPECT_NEAR(s.area(true), 2.0, 1e-9);
+    }
+    EXPECT_TRUE(*given[0] == *regionOf(bowTie()));
 }
 
 TEST(RegionSetModel, UnknownModeValueKeepsTheList) {
@@ -132,6 +192,13 @@
                     L"region set cannot hold a null region");
     expectBadParams([&] { xcRegionSet s(std::vector<RegionHandle>(1), Defs::keepOutline); },
                     L"region set cannot hold a null region");
+    for (const Defs::IntersectionMode mode : kMergingModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        expectBadParams([&] { xcRegionSet s(given, mode); },
+                        L"region set cannot hold a null region");
+        expectBadParams([&] { xcRegionSet s(std::vector<RegionHandle>(1), mode); },
+                        L"region set cannot hold a null region");
+    }
 }
 
 // ---- the region list ----
@@ -151,6 +218,23 @@
     ASSERT_EQ(s.regions().size(), 2u);
     EXPECT_EQ(s.regions()[0].rep(), replacement[0].rep());
     EXPECT_EQ(s.regions()[1].rep(), replacement[1].rep());
+}
+
+TEST(RegionSetModel, RegionsSetterAppliesAMergingMode) {
+    const RegionHandles crossing = crossingSquares();
+    const std::vector<RegionHandle> disjoint{box(7, 7, 8, 8), box(9, 9, 11, 11)};
+    for (const Defs::IntersectionMode mode : kMergingModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        xcRegionSet s(twoSquares(), Defs::keepOutline);
+        EXPECT_EQ(s.area(true), 2.0);
+        s.regions(crossing, mode);
+        expectCrossingSquaresMerged(s, crossing);
+        s.regions(disjoint, mode);
+        expectHolds(s, RegionHandles{ConstRegionHandle(disjoint[0]),
+                                     ConstRegionHandle(disjoint[1])});
+        // Computed afresh: 1 + 2 * 2 = 5.
+        EXPECT_EQ(s.area(true), 5.0);
+    }
 }
 
 TEST(RegionSetModel, RegionsSetterResetsTheCachesTwice) {
@@ -167,6 +251,11 @@
     RegionSetProbe s(twoSquares(), Defs::keepOutline);
     const RegionHandles before = s.regions();
     s.area(true);
+    for (const Defs::IntersectionMode mode : kMergingModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        expectBadParams([&] { s.regions(RegionHandles{ConstRegionHandle()}, mode); },
+                        L"region set cannot hold a null region");
+    }
     expectBadParams([&] { s.regions(RegionHandles{ConstRegionHandle()}, Defs::keepOutline); },
                     L"region set cannot hold a null region");
     ASSERT_EQ(s.regions().size(), 2u);
@@ -181,6 +270,34 @@
     const RegionHandles held = s.regions();
     ASSERT_EQ(held.size(), 3u);
     EXPECT_EQ(held[2].rep(), third.rep());
+}
+
+TEST(RegionSetModel, AddWithAMergingModeKeepsDisjointRegions) {
+    const RegionHandles given = twoSquares();
+    const RegionHandle third = box(5, 5, 6, 6);
+    for (const Defs::IntersectionMode mode : kMergingModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        xcRegionSet s(given, Defs::keepOutline);
+        s.add(third, mode);
+        expectHolds(s, RegionHandles{given[0], given[1], ConstRegionHandle(third)});
+    }
+}
+
+TEST(RegionSetModel, AddWithAMergingModeJoinsTheCrossedRegion) {
+    const RegionHandles given = twoSquares();
+    for (const Defs::IntersectionMode mode : kMergingModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        xcRegionSet s(given, Defs::keepOutline);
+        // Crosses the second square, [2,3]x[0,1], and stays clear of the first.
+        s.add(box(2.5, 0.5, 4, 2), mode);
+        const RegionHandles held = s.regions();
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_TRUE(*held[0] == *given[0]);
+        EXPECT_FALSE(*held[1] == *given[1]);
+        EXPECT_NEAR(s.distToPoint(xcVector<2>(2.0, 0.0), true, false, false), 0.0, 1e-9);
+        EXPECT_NEAR(s.distToPoint(xcVector<2>(4.0, 2.0), true, false, false), 0.0, 1e-9);
+    }
+    EXPECT_TRUE(*given[1] == *box(2, 0, 3, 1));
 }
 
 TEST(RegionSetModel, AddAfterAQueryClearsAllCaches) {
@@ -201,6 +318,11 @@
 
 TEST(RegionSetModel, AddRefusesANullRegion) {
     xcRegionSet s(twoSquares(), Defs::keepOutline);
+    for (const Defs::IntersectionMode mode : kMergingModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        expectBadParams([&] { s.add(ConstRegionHandle(), mode); },
+                        L"region set cannot hold a null region");
+    }
     expectBadParams([&] { s.add(ConstRegionHandle(), Defs::keepOutline); },
                     L"region set cannot hold a null region");
     EXPECT_EQ(s.regions().size(), 2u);
@@ -211,8 +333,7 @@
     EXPECT_EQ(s.area(true), 2.0);
     s.cleanCalls = 0;
     // A crossing pair: a mode step would have merged it; setRegions takes it as it is.
-    const RegionHandles crossing{ConstRegionHandle(box(0, 0, 2, 2)),
-                                 ConstRegionHandle(box(1, 1, 3, 3))};
+    const RegionHandles crossing = crossingSquares();
     s.setRegions(crossing);
     EXPECT_EQ(s.cleanCalls, 0);
     EXPECT_TRUE(s.cacheState().area[1].valid);
